ParseSeconds mishandles some plain decimal numbers. A text too large or too small for a double makes it throw instead of returning empty with a problem. Its conversion also expects the decimal point of the process locale, so "1.5" can be read as 1. When the limit has a fraction, the message cuts it off and calls 0.5 "0".

An oversized number should be reported as above the limit, and one too small to hold as too close to 0. The value should not depend on the locale, and the message should show the limit's fraction. Other answers stay the same.

ParseSeconds promises one of two results: a value above 0 and at most `largest`, or an empty optional with `problem` set. The present code splits the text at its first point, checks that both sides are digits, and passes "0" + whole + "." + fraction to std::stod. The digit check limits which characters may appear, but it does not limit how many there are. The faults at the ends of the range come from that.

std::stod reports a result outside the range of a double by throwing std::out_of_range. Take a text of 400 nines with a limit of 10. It passes the digit check, std::stod throws, and the branch that would say "is above 10" is never reached. The exception leaves ParseSeconds, although its signature tells a caller to look at the optional and at `problem`. Whether anything further up catches it still has to be checked, but even a catch would lose the message that names the bad text.

The same happens at the small end. A point followed by 400 zeros and a 1 is a valid decimal number above 0, but it is far below the smallest double. The conversion underflows and std::stod throws again. No sensible user types this, but the function has an answer for every malformed text, and this one should get an answer too.

The third weakness is the decimal point. std::stod is defined in terms of strtod, which uses the decimal point of the current C locale. A process starts in the "C" locale, where that is '.', so the program is probably fine today. If anything in the process selects a locale with a comma, the conversion of "01.5" stops at the point and gives 1, with no error at all. In the same locale "0.25" converts to 0 and is refused as not above 0, which is plainly wrong.

The last one is the message for a number above the limit. It casts `largest` to unsigned long long before printing it, so a limit of 0.5 is announced as "is above 0". The comparison itself uses the full double, so only the text is wrong. The limits in use are probably whole numbers, but the parameter is a double and the message should be true for any reasonable value of it.

The smallest remedy would be a try block around std::stod. I don't want that, because std::out_of_range does not say whether the number was too large or too small, so I would have to inspect the digits anyway. It would also leave the locale problem where it is. Calling std::strtod directly fits better: it returns HUGE_VAL on overflow and a value at or near 0 on underflow, and it never throws. HUGE_VAL is greater than any finite limit, so the existing comparison handles the large case without a branch of its own.

To remove the dependence on the locale, I give strtod a text without a point. The digits of both parts are joined and followed by a negative exponent equal to the length of the fraction, so "1.5" becomes "15e-1" and "0.25" becomes "025e-2". These denote the same numbers, so the nearest double is the same one as before. That matters because the existing test expects exactly 1.5 for "1.5". A floating-point std::from_chars would also ignore the locale, but some standard libraries gained it late, and it reports both range errors with the same code.

Working on the two parts suggests keeping them together, so I introduce a small struct, `Decimal`, with the whole part and the fraction as text. `SplitDecimal` takes over the split and the digit check and returns an empty optional for text that is no number. The accepted forms stay as they are: "5", "1.5", "0.25" and ".5" pass, while "5.", "1e3", "-1", " 5", "1.2.3" and empty text are refused. A lone "." is refused as well, since its fraction is empty.

The zero check needs more care than before. At present, where the locale's point is '.', `value <= 0` can only mean that the user wrote a zero, because an underflow throws first. With strtod, a converted 0 can also come from a number that is merely too small, and "is not above 0" would then be false. So I decide the real zero from the digits: if neither part contains anything but '0', the old message applies. If the digits are not all zeros but `value` is still 0, the problem says that the text is too close to 0.

Between those cases lie the subnormal doubles. For them strtod may return a tiny positive number, and I accept it, because it is above 0 and within the limit, which is what the contract asks for. Today a standard library that flags such a result as a range error makes std::stod throw here too. I see no reason to invent a smallest timeout in a parser that was never given one.

For the limit I want the form a user could type. `LimitText` starts from std::to_string, which gives six places after the point, so 10 is "10.000000" and 0.5 is "0.500000". It then removes trailing zeros, and the point too if no digit is left behind it. The results are "10", the same as today, and "0.5" instead of "0". std::to_string may also write the locale's point, so the first character that is no digit is set to '.'. A limit with more than six places would be shown rounded, which is good enough for a message.

One rounding effect remains on purpose. With a limit of 10, a text such as "10.00000000000000000001" converts to exactly 10 and is accepted, as it is now. The value the caller receives is 10, so the limit on the result holds. Comparing the digits exactly would need the decimal expansion of `largest`, and that is a lot of machinery for a difference no timer could notice.

Callers need no change. Main passes its reconnect timeout with a fixed limit and receives an optional and a problem text, and both keep their types and meaning. The header comment remains correct as well, since it already promises an empty result with `problem` set for whatever is out of range. The only new include is <cstdlib> for std::strtod.

Tests should pin down the ends of the range first: 400 nines against 10 give an empty result and a problem ending in "is above 10", and a point with 400 zeros and a 1 gives one ending in "is too close to 0". "0" and "0.0" must still say "is not above 0", and "1" against a limit of 0.5 must name 0.5. A locale test is worthwhile only where a locale with a comma is installed, so it should skip itself otherwise. The exact results for "1.5", "0.25" and ".5" guard the new way of writing the number.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,6 +49,42 @@
     return value;
 }
 
+// A decimal number taken apart at its point, with digits only on both sides. The parts stay text
+// because nothing limits how many digits the command line gives them.
+struct Decimal {
+    std::string m_Whole;     // empty for ".5"
+    std::string m_Fraction;  // "0" for a number without a point
+};
+
+// Takes "5", "1.5", "0.25" and ".5"; not "5.", "1e3", "-1" or " 5".
+std::optional<Decimal> SplitDecimal(const std::string& text) {
+    // Only the first point splits the text, so "1.2.3" leaves "2.3" as the fraction and fails the
+    // digit check. Without a point, find gives npos and the whole part is the entire text.
+    const std::size_t point = text.find('.');
+    const Decimal parts{text.substr(0, point),
+                        point == std::string::npos ? "0" : text.substr(point + 1)};
+    // The whole part may be empty only in front of a point, so empty text is refused.
+    const bool wholeIsValid = parts.m_Whole.empty() ? point == 0 : IsDecimal(parts.m_Whole);
+    if (!wholeIsValid || !IsDecimal(parts.m_Fraction)) return std::nullopt;
+    return parts;
+}
+
+// True for a number written as zero, such as "0", "0.0" or ".000". A number that is only too small
+// for a double has another digit somewhere and is not zero here.
+bool IsZero(const Decimal& number) {
+    return (number.m_Whole + number.m_Fraction).find_first_not_of('0') == std::string::npos;
+}
+
+// The double nearest to the number. It is converted without its point, "1.5" as "15e-1", because
+// strtod expects the point of the C locale, which need not be '.'.
+// Unlike std::stod, strtod does not throw when the number is out of a double's range: one that is
+// too large gives HUGE_VAL, and one that is too small gives 0 or a value next to it.
+double DecimalValue(const Decimal& number) {
+    const std::string scaled =
+        number.m_Whole + number.m_Fraction + "e-" + std::to_string(number.m_Fraction.size());
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
 // N is deduced from the table, so the loop bound follows its length. The word is matched without
 // regard to case and must be complete: "Even" gives 2, "ev" gives nothing.
 template <std::size_t N>
@@ -56,6 +93,21 @@
         if (LowerCase(word) == words[code]) return code;
     }
     return std::nullopt;
+}
+
+// A limit the way a user could type it: 10 gives "10" and 0.5 gives "0.5". Places after the sixth
+// are rounded away.
+std::string LimitText(double limit) {
+    // This is "10.000000" or "0.500000", but with the point of the C locale, so the point is found
+    // as the first character that is no digit.
+    std::string text = std::to_string(limit);
+    const std::size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string::npos) return text;
+    text[point] = '.';
+    // The point stops the search, so the zeros of "10" itself are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -77,26 +129,21 @@
 }
 
 std::optional<double> ParseSeconds(const std::string& text, double largest, std::string& problem) {
-    // Only the first point splits the text, so "1.2.3" leaves "2.3" as the fraction and fails the
-    // digit check. Without a point, find gives npos, `whole` is the entire text and the fraction
-    // becomes "0". Empty text is refused because `whole` is empty and the point is not at 0.
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
-    // "5", "1.5", "0.25" and ".5"; not "5.", "1e3", "-1" or " 5".
-    if ((!whole.empty() && !IsDecimal(whole)) || !IsDecimal(fraction) || (whole.empty() && point != 0)) {
+    const std::optional<Decimal> number = SplitDecimal(text);
+    if (!number) {
         problem = "'" + text + "' is not a number";
         return std::nullopt;
     }
-    // The leading zero gives ".5" a whole part: it is converted as "0.5", while "1.5" becomes
-    // "01.5" with its value unchanged.
-    const double value = std::stod("0" + whole + "." + fraction);
-    // The digit check has already refused a minus sign, so what ends here is a zero such as "0" or
-    // "0.0".
-    if (value <= 0) {
+    const double value = DecimalValue(*number);
+    // The digit check has already refused a minus sign, so only a zero is not above 0. It is told by
+    // its digits, since `value` is also 0 for a number that is too small for a double.
+    if (IsZero(*number)) {
         problem = "'" + text + "' is not above 0";
+    } else if (value <= 0) {
+        problem = "'" + text + "' is too close to 0";
     } else if (value > largest) {
-        problem = "'" + text + "' is above " + std::to_string(static_cast<unsigned long long>(largest));
+        // A number too large for a double ends here as well, since its value is HUGE_VAL.
+        problem = "'" + text + "' is above " + LimitText(largest);
     } else {
         return value;
     }
